`LayoutContents` in `CtrlAutoSizeBox` decides between the vertical and the horizontal case again in almost every expression: the margins, the box's length, the children's cross size, the first position and each child's bounds. The near margin is even chosen twice. A reader has to check each choice separately, and one swapped margin would break just one orientation. The arithmetic should be written once, in terms of the layout direction and the direction across it, with x, y, width and height handled in one spot. For given margins, gap, child dimension and direction, the box and its children must get the same rectangles as today.

`LayoutContents` does one calculation for two orientations, but it spells the orientation out wherever a value depends on it. I count six conditionals on `vertical`: one for `farMargin`, one inside `boxLength`, one for `newBox`, one for `across`, one nested inside `position`, and one in the `SetBounds` call on each child. The results are correct. The weakness is that the layout rule is hard to see through the repeated choice.

The near margin shows the problem best. The far margin has a name, but its partner is picked by `vertical ? GetTopSpacing() : GetLeftSpacing()` once in the box length and again in the starting position. The cross size then subtracts the two other margins in two separate expressions. If somebody writes the wrong getter in one of these branches, only one orientation goes wrong, and the table columns that probably make up most of the real use may never reveal it.

I want to choose the orientation at the start and forget it until a rectangle is needed. A small file-local struct, `BoxAxis`, holds what the box has on one axis: its start, its length, its near margin and its far margin. I fill one for x and one for y, then bind `along` and `across` to them according to `vertical`. After that, the sums name only `along` and `across`.

The way back to x, y, w and h is the other half of the job. A local lambda, `makeRect`, takes start and length along the layout direction, then start and length across it, and calls `BoundedRect` with the arguments in the right order. The new box and the children's slots both go through it, so the swap is written once. It has to be a lambda in the member function rather than a free helper beside the struct, because `BoundedRect` is a protected member of the container.

The obvious alternative is an `if (vertical)` with two complete branches. Each branch would read well, but the length formula, the reversed start and the loop would then exist twice, which makes the drift between orientations more likely. Another option is to name just the missing near margin. That would tidy `boxLength` and `position`, but it would leave the cross size and both rectangle choices as they are.

For a vertical example I take a box at (100, 200, 80, 30) with three children of 50, a gap of 10, top and bottom margins of 5, a left margin of 4 and a right margin of 6. The present lines give a box length of 5 + 5 + 20 + 150 = 180 and a cross size of 80 - 6 - 4 = 70. The children get (4, 5, 70, 50), (4, 65, 70, 50) and (4, 125, 70, 50), and the box becomes (100, 200, 80, 180). Under the new lines `along` is the y axis and `across` the x axis, so the same sums run and `makeRect` yields the same four rectangles.

For a horizontal example I keep that box, with left and right margins of 5, a top margin of 4 and a bottom margin of 6. The cross size is 30 - 6 - 4 = 20, the first child gets (5, 4, 50, 20), and the box becomes (100, 200, 180, 30). With the direction reversed, the first child starts at 180 - 5 - 50 = 125. Both versions agree on these values as well.

The limits need care. The struct's fields are `int64_t`, so the margin sums stay in 64 bits as they are now, and every rectangle still passes through `BoundedRect`. The three clamps at 0 remain, one for the child dimension, one for the box length and one for the cross size. One detail of timing does move: today the margin across is read again for each child, while the new lines read it once before the loop. That matters only if something changes the margins while a child's `SetBounds` runs, and the gap and the starting position are already fixed by then.

Callers such as the downloads and history code only call `SetChildDimension`, so nothing changes for them. A test should pin both orientations in both directions with four different margins, because equal margins would hide a swap. It should check the children's rectangles and also that the box keeps its position and cross size. A further case with margins wider than the box should expect a cross size of 0.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kDefaultChildDimension = 50;
+
+// The box on one of its two axes: where it starts, how long it is, and the margins inside its
+// near (left or top) and far (right or bottom) edges. In 64 bits, like the sums made from them.
+struct BoxAxis {
+    int64_t start;
+    int64_t length;
+    int64_t nearMargin;
+    int64_t farMargin;
+};
 } // namespace
 
 void CtrlAutoSizeBox::SetLayout(int childDimension, int intraSpacing, int topSpacing, int bottomSpacing,
@@ -40,27 +49,34 @@
         return;
     const bool vertical = IsVertical();
     const int64_t gap = GetIntraSpacing();
-    const int64_t farMargin = vertical ? GetBottomSpacing() : GetRightSpacing();
+    const TRect<int> box = GetRect();
+    const BoxAxis xAxis{box.x, box.w, GetLeftSpacing(), GetRightSpacing()};
+    const BoxAxis yAxis{box.y, box.h, GetTopSpacing(), GetBottomSpacing()};
+    // The sums below speak of the layout direction (along) and the other one (across); only
+    // makeRect turns them back into x, y, w and h.
+    const BoxAxis& along = vertical ? yAxis : xAxis;
+    const BoxAxis& across = vertical ? xAxis : yAxis;
+    const auto makeRect = [vertical](int64_t alongStart, int64_t alongLength, int64_t acrossStart,
+                                     int64_t acrossLength) {
+        return vertical ? BoundedRect(acrossStart, alongStart, acrossLength, alongLength)
+                        : BoundedRect(alongStart, acrossStart, alongLength, acrossLength);
+    };
     const int64_t length = std::max(0, m_childDimension);
     const int64_t count = GetChildCount();
-    const TRect<int> box = GetRect();
     // Three children of 50 with gaps of 10 and margins of 5 need 5 + 5 + 20 + 150 = 180.
-    const int64_t boxLength = std::max<int64_t>(0, (vertical ? GetTopSpacing() : GetLeftSpacing()) + farMargin +
-                                                       (count - 1) * gap + count * length);
-    const TRect<int> newBox =
-        vertical ? BoundedRect(box.x, box.y, box.w, boxLength) : BoundedRect(box.x, box.y, boxLength, box.h);
+    const int64_t boxLength =
+        std::max<int64_t>(0, along.nearMargin + along.farMargin + (count - 1) * gap + count * length);
+    const TRect<int> newBox = makeRect(along.start, boxLength, across.start, across.length);
 
     // Margins wider than the box give the children a cross size of 0, not a negative one.
-    const int64_t across = vertical ? std::max<int64_t>(0, int64_t(box.w) - GetRightSpacing() - GetLeftSpacing())
-                                    : std::max<int64_t>(0, int64_t(box.h) - GetBottomSpacing() - GetTopSpacing());
+    const int64_t childBreadth = std::max<int64_t>(0, across.length - across.nearMargin - across.farMargin);
     const bool fromTop = IsLayoutFromTop();
     // In that example the children start at 5, 65 and 125 from the top, or at 180 - 5 - 50 = 125,
     // then 65 and 5 in the other direction.
-    int64_t position = fromTop ? (vertical ? GetTopSpacing() : GetLeftSpacing()) : boxLength - farMargin - length;
+    int64_t position = fromTop ? along.nearMargin : boxLength - along.farMargin - length;
     const int64_t step = fromTop ? length + gap : -(length + gap);
     ForEachChildInOrder([&](Ctrl& child) {
-        child.SetBounds(vertical ? BoundedRect(GetLeftSpacing(), position, across, length)
-                                 : BoundedRect(position, GetTopSpacing(), length, across));
+        child.SetBounds(makeRect(position, length, across.nearMargin, childBreadth));
         position += step;
     });
     SetBounds(newBox);
